The small demo histories (curvout, pllyout, dbfsi, dbsensor and prtube) always hold exactly two output times. Two points make a poor history: a plot is a single straight segment, and a translator's handling of longer series is not exercised. Let whoever builds the demo database choose the number of output times for these five kinds through the environment variable M2T_DEMO_HISTORY_STATES, from 1 to 999999. Unset or empty, the database must stay as it is today. Any other value should be reported on standard error, and two output times written.

Each of the five writers, for curvout, pllyout, dbfsi, dbsensor and prtube, runs its own loop with the condition `state <= 2`. The number of output times is therefore a literal repeated in five places, and the opening comment states it as a fact: two output times each. These kinds exist to show quantities over time, and two samples are the least that can be called a history. Anyone who wants a longer series from the demo has to change the source and rebuild.

Raising the literal to a larger number would be the shortest solution, but it would change the demo database for everyone. Some check elsewhere probably relies on the present two states, or on the size of what is translated from them. I want the default to stay at two and the longer series to be something one asks for.

The natural way to ask would be a parameter, but the writers have a fixed shape. `demo_kinds.h` declares every one of them through a macro as `write_demo_<row>(DemoWriter &db)`, so an extra argument on five of them would not match the declarations. `DemoWriter` carries a handle and a success flag, and has no place for settings. An environment variable reaches these writers without touching any interface. I name it `M2T_DEMO_HISTORY_STATES`, with the word history in it, because only this family of kinds will honour it and a more general name would promise too much.

The reading goes into one helper, `history_states`, in the anonymous namespace beside `enter_state`. Each writer calls it once before its loop and keeps the result in a `const int`, so the environment is not consulted again on every pass, and the bound cannot move while a kind is being written. I do not cache the value across kinds: five lookups cost nothing, and a test can then change the variable between two databases in the same process.

The limits need some thought. Zero would leave a kind with metadata and no states, which is not a history, so the lowest accepted count is 1. At the top, `enter_demo_state` formats the directory name with at least six digits, so state 999999 is the last one with a name of the usual width. State 1000000 would get seven digits, and its name would sort before d999999 in a listing ordered by name. That makes 999999 a limit with a reason behind it. The largest cycle is then 50 * 999999, which is 49999950 and fits easily in the 32-bit integer that is written.

For parsing I use `std::strtol` and require that it consumes the whole text, so `12x` is refused instead of being read as 12. For `abc` the end pointer stays at the start of the text, so the same test catches it. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range comparison refuses both without a look at `errno`. An empty value is treated like an unset one, since that is how a variable is often neutralised in a shell.

A refused value must not pass silently, or a typing mistake would look like a feature that does not work. The helper prints a line on standard error and falls back to two. It takes the kind as an argument so that the line can name it. When several of these kinds are written in one run, the message appears once for each, and every line then says which history it concerns. I do not treat a bad value as a failed write: `DemoWriter` records only whether its own calls succeed, and the database that results is still complete.

Two inputs show the difference. With the variable set to `5`, the present loop for curvout ends after state 2, whose cycle is 50 * 2 = 100, because nothing reads the variable. Under the new code the loop runs to state 5, whose cycle is 250. With the variable set to `0`, the present code again writes two states. The new code also writes two, but it first reports for each kind that `0` is not a count from 1 to 999999.

A test should pin the default first: with the variable unset, and again with it empty, each of the five kinds has d000001 and d000002 and no d000003. With `5` it should find d000005, no d000006, and cycle 250 in the last state of curvout, pllyout and prtube; dbfsi and dbsensor pass 0 as their cycle and so have no such variable. The values `0`, `-3`, `12x` and `1000000` should each give two states. The opening comment also has to change, because two output times becomes the default and no longer a fixed property.

@@ -1,7 +1,11 @@
 // misc_histories.cpp -- the demo database's small histories: two load curves (/curvout), two
 // pulleys (/pllyout), two coupling surfaces (/dbfsi), two ALE sensors (/dbsensor) and three nodes
-// of a pressure tube (/prtube), two output times each. The writer stores 32-bit reals; the
-// translators that read 64-bit reals get them widened by the library.
+// of a pressure tube (/prtube). Each has two output times, or as many as the environment variable
+// M2T_DEMO_HISTORY_STATES asks for (1 to 999999), for trying the translators on longer histories.
+// The writer stores 32-bit reals; the translators that read 64-bit reals get them widened by the
+// library.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
   enter_demo_state(db, std::string("/") + kind, state);
   db.real("time", 0.0025f * static_cast<float>(state));
   if (cycle) db.integer("cycle", cycle * state);
+}
+
+constexpr int kDefaultStates = 2;
+constexpr long kMaxStates = 999999;  // the last state whose directory name has six digits
+
+// The number of output times to write for kind: the value of M2T_DEMO_HISTORY_STATES, or
+// kDefaultStates when it is unset or empty. A value that is no count from 1 to kMaxStates is
+// reported on standard error and gives kDefaultStates too.
+int history_states(const char *kind) {
+  const char *text = std::getenv("M2T_DEMO_HISTORY_STATES");
+  if (!text || !*text) return kDefaultStates;
+  char *end = nullptr;
+  const long states = std::strtol(text, &end, 10);
+  if (*end || states < 1 || states > kMaxStates) {
+    std::fprintf(stderr,
+                 "/%s: M2T_DEMO_HISTORY_STATES: '%s' is not a count from 1 to %ld; "
+                 "writing %d output times\n",
+                 kind, text, kMaxStates, kDefaultStates);
+    return kDefaultStates;
+  }
+  return static_cast<int>(states);
 }
 
 // One real array per name, n values each, differing per array, entity and state.
@@ -36,7 +61,8 @@
   db.ints("ids", {1, 2});
   db.ints("legend_ids", {1, 2});
   db.text("legend", "pressure  velocity  ");
-  for (int state = 1; state <= 2; ++state) {
+  const int states = history_states("curvout");
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "curvout", state, 50);
     write_arrays(db, {"values"}, 2, state);
   }
@@ -46,7 +72,8 @@
   db.cd("/pllyout/metadata");
   write_demo_titles(db, "m2t demo: pulleys");
   db.ints("ids", {3, 4});
-  for (int state = 1; state <= 2; ++state) {
+  const int states = history_states("pllyout");
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "pllyout", state, 50);
     write_arrays(db, {"slip", "slip_rate", "wrap_angle", "force"}, 2, state);
     db.ints("beam1", {301, 401});
@@ -57,7 +84,8 @@
 void write_demo_dbfsi(DemoWriter &db) {
   db.cd("/dbfsi/metadata");
   db.ints("ids", {11, 12});
-  for (int state = 1; state <= 2; ++state) {
+  const int states = history_states("dbfsi");
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "dbfsi", state, 0);
     write_arrays(db, {"fx", "fy", "fz", "pres", "mout", "obsolete", "gx", "gy", "gz", "Ptmp", "PDt"},
                  2, state);
@@ -67,7 +95,8 @@
 void write_demo_dbsensor(DemoWriter &db) {
   db.cd("/dbsensor/metadata");
   db.ints("ids", {21, 22});
-  for (int state = 1; state <= 2; ++state) {
+  const int states = history_states("dbsensor");
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "dbsensor", state, 0);
     write_arrays(db, {"x", "y", "z", "pressure", "temperature"}, 2, state);
     db.ints("solid_id", {2100, 2200});
@@ -78,7 +107,8 @@
   db.cd("/prtube/metadata");
   write_demo_titles(db, "m2t demo: pressure tube");
   db.ints("nids", {31, 32, 33});
-  for (int state = 1; state <= 2; ++state) {
+  const int states = history_states("prtube");
+  for (int state = 1; state <= states; ++state) {
     enter_state(db, "prtube", state, 50);
     write_arrays(db, {"area", "pressure", "velocity", "density"}, 3, state);
   }
